When some of these string helper tests fail, the report is hard to act on. The checks on full-width blanks and on a stray first byte print Shift_JIS results as mixed text, so the second byte 40 shows up as "@" while the test itself is written in hex. The three CollectBetween checks report only a variable called list, without the input that was searched. Make a failure in these checks show the actual and expected bytes in hex, or the call with its input. What is checked must stay as strict as it is today.

The inputs in these tests are Shift_JIS byte strings, and the interesting cases turn on single bytes. A full-width blank is 81 40, and 40 on its own is "@". The tests spell such input with Hex, but the results go through EXPECT_EQ, which prints a std::string as text and escapes only double quotes, backslashes and the bytes that are not printable. A failing check therefore shows one half of a character as an escape and the other half as an ordinary letter or sign, and the reader has to translate back to hex before comparing it with the source line.

The CollectBetween test has a different problem. It fills one local vector three times and compares that vector by name. EXPECT_EQ quotes the expressions it receives, so each of the three failures is headed by the word list. The values are printed, but the text that was searched is not, and two of the three expectations consist of repeated values that make little sense without their input. The line number leads to the right check, but the report alone does not explain it.

For the byte strings I want a predicate formatter, SameBytes, used through EXPECT_PRED_FORMAT2. It compares two string views with ==, which is the same byte-for-byte comparison as before, and on failure it writes both source expressions and both values through ToHex. ToHex already comes with the test_bytes.h header that supplies Hex, so the report uses the notation in which the inputs are written. I put the values in square brackets because ToHex returns an empty string for empty input, and one TrimAllBlanks check expects exactly that. An empty pair of brackets is clearer than a label followed by nothing.

A simpler way would be to wrap both sides of EXPECT_EQ in ToHex. That is just as strict, but the quoted expressions then carry the wrapper, and plain expectations such as "a b" have to be wrapped as well. Streaming an extra message after each check would also work, but it would repeat the call under test on every line, and the two copies could drift apart. With the formatter, each check states its call once.

For CollectBetween, a small helper, Collected, takes the text, open and close, runs the function on a fresh vector and returns it. The call then stands inside EXPECT_EQ, so its input is quoted in the report without any message of my own. It also removes the need to clear the vector between cases, where a forgotten clear would let values from one case leak into the next. I considered SCOPED_TRACE, but it would need a scope and a second copy of the input for each case.

Take the kanji case, where TrimAllBlanks receives 61 88 81 40 and must return it unchanged. Suppose a regression treats the last two bytes as a full-width blank and returns 61 88. Today the report shows the actual value as "a\x88" and the expected one as "a\x88\x81@". With SameBytes it shows [61 88] against [61 88 81 40], and the lost pair 81 40 is visible at once. For the unclosed input, a collected list that is wrongly empty is reported today under the name list. Afterwards the report quotes Collected with href=\"open as its text.

The lifetime of the arguments needs a little care, because SameBytes takes string views while the functions under test return temporary strings. The macro makes the call and builds the AssertionResult within one full expression, and the failure text is copied into that result, so no view outlives its string. The expected side may be a literal or a Hex result, since both convert to a string view.

The inputs and expected values stay exactly as they are, so the checks should pass wherever they pass now. I leave the neighbouring plain-text checks on EXPECT_EQ, because their values already read well as text. The new failure text deserves one look by temporarily breaking an expectation locally, but I see no need for a permanent test of the formatter: it is a comparison and a message.

@@ -8,6 +8,26 @@
 namespace {
 
 using test::Hex;
+using test::ToHex;
+
+// For EXPECT_PRED_FORMAT2: compares byte strings and reports both in hex. As text, the second
+// byte of a character reads as a letter or sign of its own, such as "@" for 40.
+testing::AssertionResult SameBytes(const char* actual_expr, const char* expected_expr,
+                                   std::string_view actual, std::string_view expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "Value of: " << actual_expr << "\n"
+                                     << "  Actual: [" << ToHex(actual) << "]\n"
+                                     << "Expected: " << expected_expr << "\n"
+                                     << "Which is: [" << ToHex(expected) << "]";
+}
+
+// Returns the collected values, so that a failed check quotes the call with its input.
+std::vector<std::string> Collected(std::string_view text, std::string_view open,
+                                   std::string_view close) {
+  std::vector<std::string> list;
+  CollectBetween(text, open, close, list);
+  return list;
+}
 
 TEST(StrUtil, Searches) {
   EXPECT_EQ(PosFrom("b", "abcb", 0), 2u);
@@ -33,21 +53,17 @@
   // A deletion can join two halves into a new open, which is removed too.
   EXPECT_EQ(RemoveEnclosed("1<scr<script>ipt 2>3", "<script", ">"), "13");
   // A stray first byte before the open does not hide it.
-  EXPECT_EQ(RemoveEnclosed("\x82<script>x", "<script", ">"), "\x82x");
+  EXPECT_PRED_FORMAT2(SameBytes, RemoveEnclosed("\x82<script>x", "<script", ">"), "\x82x");
 }
 
 TEST(StrUtil, CollectBetween) {
-  std::vector<std::string> list;
-  CollectBetween("<a href=\"x\r\ny\"><a href=\"z\">", "href=\"", "\"", list);
   // Each cut ends at the first quote of what is left, so values repeat.
-  EXPECT_EQ(list, (std::vector<std::string>{"xy", "z", "z"}));
-  list.clear();
-  CollectBetween("\"\"\"\"href=\"v\"", "href=\"", "\"", list);
-  EXPECT_EQ(list, (std::vector<std::string>{"v", "v", "v", "v", "v"}));
-  list.clear();
+  EXPECT_EQ(Collected("<a href=\"x\r\ny\"><a href=\"z\">", "href=\"", "\""),
+            (std::vector<std::string>{"xy", "z", "z"}));
+  EXPECT_EQ(Collected("\"\"\"\"href=\"v\"", "href=\"", "\""),
+            (std::vector<std::string>{"v", "v", "v", "v", "v"}));
   // No value, but the open's own quote is a close: one empty value.
-  CollectBetween("href=\"open", "href=\"", "\"", list);
-  EXPECT_EQ(list, std::vector<std::string>{""});
+  EXPECT_EQ(Collected("href=\"open", "href=\"", "\""), std::vector<std::string>{""});
 }
 
 TEST(StrUtil, ReplacingAndSqueezing) {
@@ -59,11 +75,12 @@
   EXPECT_EQ(SqueezeSpaces("a\t\tb" + std::string(25, ' ') + "c  d"), "a b c d");
   EXPECT_EQ(SqueezeSpaces("x" + std::string(1000, ' ') + "y"), "x y");
   EXPECT_EQ(SqueezeSpaces(std::string(13, ' ')), " ");  // 12 -> 1, leaving 2 -> 1
-  EXPECT_EQ(SqueezeFullWidthBlanks(" a" + Hex("81 40 81 40 81 40 81 40") + "b "), "a b");
-  EXPECT_EQ(TrimAllBlanks(Hex("81 40") + " a " + Hex("81 40")), "a");
-  EXPECT_EQ(TrimAllBlanks(Hex("81 40 20 81 40")), "");
+  EXPECT_PRED_FORMAT2(SameBytes,
+                      SqueezeFullWidthBlanks(" a" + Hex("81 40 81 40 81 40 81 40") + "b "), "a b");
+  EXPECT_PRED_FORMAT2(SameBytes, TrimAllBlanks(Hex("81 40") + " a " + Hex("81 40")), "a");
+  EXPECT_PRED_FORMAT2(SameBytes, TrimAllBlanks(Hex("81 40 20 81 40")), "");
   // 88 81 is a kanji; the 40 after it is "@", not the end of a full-width blank.
-  EXPECT_EQ(TrimAllBlanks(Hex("61 88 81 40")), Hex("61 88 81 40"));
+  EXPECT_PRED_FORMAT2(SameBytes, TrimAllBlanks(Hex("61 88 81 40")), Hex("61 88 81 40"));
 }
 
 TEST(StrUtil, Numbers) {
